The test of GetFont's cancel and accept results cannot be trusted when something goes wrong. It tries only once to answer the font dialog. If the dialog is not up at that moment, the whole test run hangs. If GetFont gives size 0 without showing a dialog, the cancel checks still pass, and the unused cancel can disturb the accept checks that follow. A broken font dialog should give a prompt, clear test failure. The test should report a font dialog that never appears and a dialog that stays open, and cancelling and accepting should be judged independently of each other.

The cancel check queues a zero-delay QTimer::singleShot, then calls GetFont, which blocks in the dialog's own event loop. When the timer fires, its lambda walks QApplication::topLevelWidgets() and calls reject() on whatever QFontDialog it finds. The accept check does the same with accept(). This works as long as the first event loop to run is the dialog's loop and the dialog is already up by then.

The weakness is that the lambda has one chance and reports nothing. If it finds no QFontDialog, it finishes silently and the timer is spent. Suppose GetFont one day processes events before it opens the dialog, perhaps while it prepares a printer. The lambda then runs too early, the dialog opens afterwards, and nobody answers it. GetFont never returns, and the test run stops there without naming a cause.

The opposite failure is quieter. Suppose GetFont sets the size to 0 and returns without opening a dialog. With size starting at 10 and len at -1, the present lines see size 0 and len -1, so both cancel expectations pass although nothing was cancelled. The reject timer is also still pending, because no event loop has run. It fires in the loop of the next font dialog, which is the one the accept check wants to accept. That dialog then receives a reject it was never meant to get, and any failure shows up in the wrong half of the test.

With the new lines, the same faulty GetFont fails in the cancel test itself. The size and length expectations still pass, but the destructor of FontDialogAnswer finds m_shown false and adds the failure "the font dialog was never shown". Its timers are members, so they die with it, and no stale reject can reach a later dialog. In the early-event case, the poll finds nothing on its first tick, tries again every 5 milliseconds, and rejects the dialog once it is visible. The test then passes, which is right, because processing events first is no fault of GetFont.

The program's test support already has a ModalScript that polls for a window and has a watchdog, and reusing it would be the obvious choice. However, it finds its window by object name. GetFont's contract promises no name for the font dialog, and the present lambdas identify the dialog by type. Passing an empty name would match any unnamed visible top-level window, which is worse than the present lookup. I therefore keep the lookup by QFontDialog and write a small local class with the same timing and the same two kinds of failure report.

The class takes a pointer to a QDialog member function, so the tests read as &QDialog::reject and &QDialog::accept. A bool would work too, but it would hide which answer is given at the point of use. A std::function would allow more than these two tests need. The call goes through the same two slots that the lambdas use today, so the dialog is answered in the same way as before.

The visibility check matters. A QFontDialog can already be among the top-level widgets before it is shown, and rejecting it then would be lost as soon as exec shows it. Requiring isVisible() means that the answer arrives while the dialog is really open. The poll stops before it calls the slot, so the dialog gets one answer, and the lambda returns at once instead of continuing through a widget list that may have changed.

The watchdog covers what the poll cannot: a dialog that ignores its answer, or a different dialog that GetFont opens instead. After five seconds it adds a failure and closes every visible QDialog with Rejected, so GetFont should return and the expectations can still run. It only helps while an event loop is running, and a GetFont that blocks without one would still hang. Five seconds is generous for a dialog that is answered within milliseconds, but a machine that needs longer than that just to build the dialog could get a false failure.

I also give accepting a test of its own. At present it reuses lf and len from the cancel run and resets only size, so whatever a faulty cancel leaves behind becomes its starting state. In the new test, lf starts with "DejaVu Sans", size with 10 and len with -1. These are the values the accept half sees today when cancelling works, so its expectations keep their meaning. If the dialog keeps that face, len must become 11, the length of "DejaVu Sans". A len still at -1 shows that accepting filled in nothing.

The expectations themselves stay as they are: size 0 and len -1 after a cancel, a positive size and a len equal to the size of lf.FaceName after accepting. I do not add a check on which face comes back, because that may depend on the fonts installed on the machine.

The comment about the zero-delay timer is no longer true, so a short one about rejecting the dialog from inside its own loop replaces it. I also include QDialog directly, since the new class names it in its own interface. To confirm the guards, it is worth trying them by hand with a GetFont that returns early and one that opens some other dialog: the first should report that the font dialog was never shown, and the second should report that as well as a dialog left open.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +20,49 @@
 
 namespace qiv {
 namespace {
+
+// Answers the font dialog with &QDialog::accept or &QDialog::reject as soon as it is shown. The
+// dialog is found by its type. The test fails when no font dialog was shown, and when a dialog is
+// still open after five seconds; the watchdog then closes it instead of letting the test hang.
+class FontDialogAnswer
+{
+public:
+    explicit FontDialogAnswer(void (QDialog::*answer)())
+        : m_answer(answer)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFontDialog*>(w); d && d->isVisible()) {
+                    m_poll.stop();
+                    m_shown = true;
+                    (d->*m_answer)();
+                    return;
+                }
+        });
+        m_poll.start();
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(5000);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog was left open";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                    d->done(QDialog::Rejected);
+        });
+        m_watchdog.start();
+    }
+    ~FontDialogAnswer()
+    {
+        if (!m_shown)
+            ADD_FAILURE() << "the font dialog was never shown";
+    }
+
+private:
+    void (QDialog::*m_answer)();
+    bool m_shown = false;
+    QTimer m_poll;
+    QTimer m_watchdog;
+};
 
 TEST(PrinterFonts, LogFontAndQFontCarryFaceWeightItalicUnderline)
 {
@@ -43,24 +87,21 @@
     lf.FaceName = "DejaVu Sans";
     int32_t size = 10;
     int32_t len = -1;
-    // The zero-delay timer fires from inside the font dialog's own loop and rejects the dialog
-    // from there.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFontDialog*>(w))
-                d->reject();
-    });
+    // The dialog is rejected from inside its own loop, while GetFont waits for it.
+    FontDialogAnswer answer(&QDialog::reject);
     GetFont(nullptr, nullptr, lf, size, len);
     // A cancel sets the size to 0 and leaves the length untouched at -1.
     EXPECT_EQ(0, size);
     EXPECT_EQ(-1, len);
+}
 
-    size = 10;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFontDialog*>(w))
-                d->accept();
-    });
+TEST(PrinterFonts, AcceptingTheDialogGivesASizeAndTheFaceLength)
+{
+    LogFont lf;
+    lf.FaceName = "DejaVu Sans";
+    int32_t size = 10;
+    int32_t len = -1;
+    FontDialogAnswer answer(&QDialog::accept);
     GetFont(nullptr, nullptr, lf, size, len);
     EXPECT_GT(size, 0);
     // Accepting the dialog sets a positive size and sets len to the length of the face name.
